For PostgreSQL tables, both the table description and the field-type list give an array column the type "array", and an enum, composite or extension-type column the type "user-defined". Neither text says what the column holds, and neither can be used to declare such a column again. These columns should carry their declared type in both results, for example integer[], character varying(20)[] or the name of the enum. Columns of other types must keep their present texts, and a table without such columns should cost no additional catalog statement.

Both type readers take the type name from DATA_TYPE in INFORMATION_SCHEMA.COLUMNS. PostgreSQL fills that column with the literal word ARRAY for an array column, whatever its element type, and with USER-DEFINED for enums, composites and types that come from extensions. TypeText starts by lowering the name, and a name without a rule of its own probably comes back just as it was lowered. So the catalog's placeholder ends up in the result as if it were a type.

Take a table with a column tags of type integer[] and a column state of an enum type mood. At present TableInfo gives tags=array and state=user-defined in FieldTypes, and DBFieldTypes gives the same two lines. With the change, both give tags=integer[] and state=mood, provided mood lies on the search path. A column id of type integer keeps id=integer, because its text is not one of the two placeholders.

TypeText cannot repair this on its own. It receives the data type, precision, scale and length, and none of them carries the element type or the name of the user-defined type. The missing fact has to come from the server. pg_catalog has it: format_type, given atttypid and atttypmod from pg_attribute, returns the declared type as PostgreSQL itself would write it. That includes the modifiers of an array's element type, so character varying(20)[] keeps its 20.

I considered adding UDT_NAME to the two column statements. For arrays it holds internal names such as _int4, which would need a translation table here, and it loses the element's length. The type rule does receive a row number for further columns, but CatalogTableInfo runs the column statement itself, so a rule bound in TableInfo has no access to the rows behind that number. Using it would mean rebuilding the CatalogTableInfo call from smaller parts. Correcting the finished column=type lines is smaller and works the same way for both results.

So I let the shared helpers build their lists as they do now and then pass the list to ResolveDeclaredTypes. It first looks for a line whose value is array or user-defined. Without one it returns at once, so a table of ordinary columns runs the same statements as today. That matters because the two column statements also keep their exact text, and tests can replace the runner to pin statements. With at least one such line, one further statement fetches the declared types of the whole table, bound through SchemaTableParams like the column query in DBFieldTypes.

The statement leaves out system columns with attnum > 0 and dropped columns with attisdropped. I do not restrict relkind, because INFORMATION_SCHEMA.COLUMNS also covers views and foreign tables, and their array columns deserve the same answer. A relation name is unique within its schema in pg_class, so the two parameters still select a single relation.

PostgreSQL treats quoted column names that differ only in case as separate columns, whereas SetStringsValue finds a name without regard to case and changes the first match. With "Tags" and "tags" in one table it could write the second type over the first line. I therefore key a QHash by the exact attname and rebuild each line in place. That also keeps the order of the list. If the statement returns no type for a column, its line stays as it was, so the worst case is the text it has today.

The result of format_type is stored without lowering it. PostgreSQL quotes a type name that needs quoting, so an enum created as "Mood" comes back with its quotes, and lowering it would name a different type. A type outside the search path comes back with its schema in front. A column declared with a domain over an array or an enum also reports a placeholder in DATA_TYPE, and it now gets the name of the domain, which is the type the column was declared with.

An error in the new statement passes to the caller, as an error in the column query of DBFieldTypes does. Swallowing it would hide a broken connection behind a list that looks complete. The dictionary passes both results on to its own callers unchanged. Code further on that compares a type text with "array" or "user-defined" would notice the new values; I consider that unlikely, but it still has to be checked.

A test with a replaced runner should return ARRAY and USER-DEFINED rows next to an integer row, and answer the new statement with integer[] and mood. It should check the resulting lines and their order in both TableInfo and DBFieldTypes. Further cases should pin that a table with only ordinary columns never triggers the new statement, that an empty answer leaves array in place, and that two columns differing only in case each get their own type.

@@ -2,13 +2,16 @@
  * Reads PostgreSQL's information_schema and pg_catalog through TCatalogQuery and hands the rows to
  * shared helpers: CatalogTableInfo builds the TTableInfo and InformationSchemaFieldTypes the
  * name-to-type list. Both take TypeText as their type formatter, bound by std::bind with its last
- * argument fixed to true for table info and false for field types. Every table query binds :schema
- * and :table.
+ * argument fixed to true for table info and false for field types. ResolveDeclaredTypes then puts
+ * the declared type in place of the "array" and "user-defined" that information_schema leaves in
+ * either result. Every table query binds :schema and :table.
  */
 #include "db/adapters/postgres/UPostgresCatalog.h"
 
 #include "platform/Exceptions.h"
 
+#include <QHash>
+#include <algorithm>
 #include <functional>
 
 using namespace std::placeholders;
@@ -31,6 +34,41 @@
 const char *const kFieldTypesSql =
     "SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH,NUMERIC_PRECISION, NUMERIC_SCALE "
     "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY ORDINAL_POSITION";
+// format_type writes a type as it is declared, such as integer[] or character varying(20)[]. It
+// quotes a name that needs it and puts the schema before a type outside the search path.
+const char *const kDeclaredTypesSql =
+    "select a.attname as column_name, format_type(a.atttypid, a.atttypmod) as type_name  "
+    "from pg_attribute a, pg_class t, pg_namespace n  "
+    "where a.attrelid = t.oid and n.oid = t.relnamespace and a.attnum > 0 and not a.attisdropped  "
+    "and t.relname=:table and n.nspname=:schema";
+
+// DATA_TYPE is "ARRAY" for any array and "USER-DEFINED" for enums, composites and extension types;
+// TypeText has lowered both.
+bool IsPlaceholderType(const QString &typeText)
+{
+    return typeText == QLatin1String("array") || typeText == QLatin1String("user-defined");
+}
+
+// Gives the column=type lines that hold a placeholder the column's declared type.
+void ResolveDeclaredTypes(TUniConnection *connection, const QString &schema, const QString &table,
+                          QStringList &fieldTypes)
+{
+    // Most tables have no such column and need no further statement.
+    if (std::none_of(fieldTypes.cbegin(), fieldTypes.cend(),
+                     [](const QString &line) { return IsPlaceholderType(StringsValueOf(line)); }))
+        return;
+    const TCatalogRows rows =
+        TCatalogQuery::Run(connection, QString::fromLatin1(kDeclaredTypesSql), SchemaTableParams(schema, table));
+    QHash<QString, QString> declared;
+    for (int row = 0; row < rows.Count(); ++row)
+        declared.insert(rows.Text(row, QStringLiteral("column_name")), rows.Text(row, QStringLiteral("type_name")));
+    // Column names may differ only in case, which SetStringsValue would not tell apart.
+    for (QString &line : fieldTypes) {
+        const QString name = StringsName(line);
+        if (IsPlaceholderType(StringsValueOf(line)) && !declared.value(name).isEmpty())
+            line = name + QLatin1Char('=') + declared.value(name);
+    }
+}
 }
 
 namespace PostgresCatalog {
@@ -63,6 +101,7 @@
 QString TypeText(const QString &dataType, const QString &precision, const QString &scale, const QString &length,
                  bool forTableInfo)
 {
+    // IsPlaceholderType relies on this lower case.
     const QString t = dataType.toLower();
     // With forTableInfo a contains test also accepts type names that merely include decimal or
     // numeric; the field-type list takes only the exact two. Precision "10" and scale "2" give
@@ -87,18 +126,22 @@
 
 TTableInfo TableInfo(TUniConnection *connection, const QString &schema, const QString &table)
 {
-    return CatalogTableInfo(connection, schema, table, QString::fromLatin1(kColumnsSql),
-                            QString::fromLatin1(kIndexesSql),
-                            {QStringLiteral("index_name"), QStringLiteral("column_name"),
-                             QStringLiteral("indisprimary"), QStringLiteral("indisunique")},
-                            std::bind(TypeText, _1, _2, _3, _4, true));
+    TTableInfo info = CatalogTableInfo(connection, schema, table, QString::fromLatin1(kColumnsSql),
+                                       QString::fromLatin1(kIndexesSql),
+                                       {QStringLiteral("index_name"), QStringLiteral("column_name"),
+                                        QStringLiteral("indisprimary"), QStringLiteral("indisunique")},
+                                       std::bind(TypeText, _1, _2, _3, _4, true));
+    ResolveDeclaredTypes(connection, schema, table, info.FieldTypes);
+    return info;
 }
 
 QStringList DBFieldTypes(TUniConnection *connection, const QString &schema, const QString &table)
 {
-    return InformationSchemaFieldTypes(
+    QStringList fieldTypes = InformationSchemaFieldTypes(
         TCatalogQuery::Run(connection, QString::fromLatin1(kFieldTypesSql), SchemaTableParams(schema, table)),
         std::bind(TypeText, _1, _2, _3, _4, false));
+    ResolveDeclaredTypes(connection, schema, table, fieldTypes);
+    return fieldTypes;
 }
 
 }
